The elements fuzz target promises that a text read in pieces of a few bytes gives the same sets and problems as the text read whole, but it compares only the line, catalogue number and name of each set. A number cut at a piece boundary and read wrongly would pass unnoticed, as would a wrong epoch or a different detected format. The summary that reading in pieces returns goes unchecked apart from its refusal. The target should stop on a difference in any field of a set or in the format, on summary counts that do not match what was delivered, and on a reported read error.

The target reads the text a third time through `text_source` with a piece size of `1 + size % 7`, so between 1 and 7 bytes arrive per call, and it collects the sets and problems that the sink receives. The opening comment says that this gives the same sets and problems as the whole text. For problems the comparison is complete, because `ElementDiagnostic` has only `line` and `what`, and both are compared. For sets it looks at `line`, `norad` and `name` and ignores the rest of `ElementSet`.

That omission matters because of what small pieces are meant to provoke. A mistake at a buffer boundary shortens or repeats a few characters, and most characters of an element set belong to numbers. Suppose the whole reading gives a set on line 1 with `norad` 5, an empty name and a `mean_motion` of 15.5, while the reading in pieces gives the same line, number and name but a `mean_motion` of 1.5. The present condition is true and the run continues. With the stricter comparison, the run stops with "in pieces, the same orbit".

The returned `ElementSummary` has the same weakness: only `refused` is compared. If the reading in pieces called a file `omm_csv` and the whole reading called it `tle`, nothing would object as long as both gave equal entries. If the summary claimed one set while the sink received two, and the whole reading also held two, the present size check would pass, because it looks at the two vectors and not at `pieces.sets`. Both cases should stop the run, the first with "in pieces, the same format" and the second with "the summary counts what went to the sink".

I want the set comparison in its own function, `check_same_set`, beside the other helpers. One long condition in the loop would do the same work, but a failure would then report only "in pieces, the same sets", and whoever opens the saved input would still have to find the differing field. Several checks, grouped as identity, source, designators and counters, epoch, orbit and drag terms, point at the part that went wrong. The existing message stays with the three fields it covers today. Giving `ElementSet` an equality operator is the other obvious route, but that changes a program header for the sake of a fuzz target, and it would compare the `source` pointers unless written by hand.

That pointer needs care. Each reading probably makes its own shared string for the source name, so comparing pointers would fail on correct input. I compare the strings, after making sure that neither pointer is null, so that a missing source is a reported property and not a crash.

The floating-point fields are compared with plain equality. Both readings parse the same characters, and `instant_from_parts` is documented to give the same bits for the same instant, so a tolerance would only hide a mistake. Equality would wrongly fail on a NaN, but the epoch of a set from the whole reading is already checked to be finite, and the other elements of those sets are probably checked in the same place. If so, a NaN can come only from the reading in pieces, which is then a real difference.

The checks of the format and of the counts belong under `file.refused.empty()`. For a refused file, whatever reached the sink is to be dropped, and problems held back may never reach it at all, so I would not rest anything on those counts. The read error is different: `text_source` serves memory and has no read that should fail, so `read_error` must be 0 whether or not the file is refused.

No further test is needed, since this target is itself the test. What it should pin down is that piece boundaries change nothing in a set, in the detected format or in the problems. The opening comment should say as much, because "the same sets" now means the same in every field. The properties checked today all remain, and a correct reader should pass the stricter ones, because they follow from what the headers document.

@@ -4,8 +4,10 @@
 // set's elements are within SGP4's limits, its name printable UTF-8, and its
 // epoch written by format_time reads back. Reading without TLE checksums
 // loses no set. Read in pieces of a few bytes, as a file comes, the text
-// gives the same sets and problems as whole. The first line is also read as a time, and what
-// parse_time accepts must be written and read back as the same instant (to the millisecond).
+// gives the same format, sets (in every field) and problems as whole, and
+// the summary counts what the sink was given. The first line is also read as
+// a time, and what parse_time accepts must be written and read back as the
+// same instant (to the millisecond).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,28 @@
   check(std::isfinite(set.epoch.unix_seconds) && reads_back(set.epoch), "epoch reads back");
 }
 
+// Checks that a set read in pieces is the set read whole, in every field. The
+// numbers are compared exactly: the same text must give the same bits.
+void check_same_set(const ElementSet& piece, const ElementSet& whole) {
+  check(piece.line == whole.line && piece.norad == whole.norad && piece.name == whole.name,
+        "in pieces, the same sets");
+  check(piece.source != nullptr && whole.source != nullptr && *piece.source == *whole.source,
+        "in pieces, the same source");
+  check(piece.cospar == whole.cospar && piece.classification == whole.classification &&
+            piece.element_set_number == whole.element_set_number &&
+            piece.revolution_number == whole.revolution_number,
+        "in pieces, the same designators and counters");
+  check(piece.epoch.unix_seconds == whole.epoch.unix_seconds, "in pieces, the same epoch");
+  check(piece.mean_motion == whole.mean_motion && piece.eccentricity == whole.eccentricity &&
+            piece.inclination == whole.inclination && piece.raan == whole.raan &&
+            piece.argument_of_perigee == whole.argument_of_perigee &&
+            piece.mean_anomaly == whole.mean_anomaly,
+        "in pieces, the same orbit");
+  check(piece.bstar == whole.bstar && piece.mean_motion_dot == whole.mean_motion_dot &&
+            piece.mean_motion_ddot == whole.mean_motion_ddot,
+        "in pieces, the same drag terms");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +120,16 @@
       lookangle::text_source(text, 1 + size % 7), "fuzz",
       {[&](ElementSet&& set) { sets.push_back(std::move(set)); },
        [&](ElementDiagnostic&& problem) { problems.push_back(std::move(problem)); }});
+  check(pieces.read_error == 0, "in pieces, no read fails");
   check(pieces.refused == file.refused, "in pieces, the same refusal");
   if (file.refused.empty()) {
+    check(pieces.format == file.format, "in pieces, the same format");
     check(sets.size() == file.sets.size() && problems.size() == file.problems.size(),
           "in pieces, as many sets and problems");
+    check(pieces.sets == sets.size() && pieces.problems == problems.size(),
+          "the summary counts what went to the sink");
     for (std::size_t i = 0; i < sets.size() && i < file.sets.size(); ++i) {
-      check(sets[i].line == file.sets[i].line && sets[i].norad == file.sets[i].norad &&
-                sets[i].name == file.sets[i].name,
-            "in pieces, the same sets");
+      check_same_set(sets[i], file.sets[i]);
     }
     for (std::size_t i = 0; i < problems.size() && i < file.problems.size(); ++i) {
       check(problems[i].line == file.problems[i].line && problems[i].what == file.problems[i].what,
